When a run of several queued jobs fails or is stopped, the search for the latest output folder looks at the active job alone. If that job has not written an output file yet, the search finds nothing, even though jobs before it in the queue may have written files since the run began. The user then has to find those results by hand. The search should give the output folder of the nearest earlier job with such a file when the active job has none. The active job's own output must still come first, and jobs queued after it must not be considered.

`find_recent_output_directory` receives the whole job list, but it uses one element of it. It clamps `active_index` to the list, resolves `jobs[index].path`, and derives everything else from that one input. If no matching file turns up, it returns `std::nullopt`, and the jobs before `index` are never examined. The same happens when the active job's input cannot be resolved, because the `catch` returns from the whole function.

That is too narrow for what the caller means. The main window passes `_running_jobs`, `_active_job_index` and `_run_started_ns`, so the start time belongs to the run and not to the active job. A file that the first job wrote therefore lies after `started_ns` and would pass the time test if anything looked for it. The empty result is most likely just after one job ends and the next begins, because the new job has probably not written a file by then.

Take two dataset jobs, `/data/a` and `/data/b`, with `active_index` 1 and `started_ns` 100. Suppose `/data/a/Output_2048px` holds a `.tif` file modified at 150, and `/data/b` has no output folder yet. The present lines compute index 1, search `/data/b` and return nothing. With the change, `/data/b` is still searched first and gives nothing, then `/data/a` is searched and `/data/a/Output_2048px` is returned. If `/data/b` does hold a file modified at 120, its folder is returned at once, although the file of `/data/a` is newer.

That last result is deliberate. I could collect the candidates of all jobs and take the newest file overall, but then a file that some other program touched in an earlier job's folder could displace the active job's real output. It would also change answers that callers get today. Walking back from the active job and stopping at the first job with a result keeps every folder that is found now, and it fills in an answer only where there was none. Jobs after the active one stay out of the walk, since they have presumably not started and could not have written anything in this run.

The existing body already does the right thing for one job, so I keep it as a helper, `newest_job_output`, which takes the job's path, the start time and the `FsView`. The guard for an empty list or a missing start time moves to the public function together with the clamp. Both concern the whole call, and checking `started_ns` once before the walk is enough. The public signature stays as it is, so no caller has to change.

The early returns change meaning in a useful way. A `std::nullopt` from the `catch` around `resolve_path` now ends the search for that one job, so an active input that cannot be resolved no longer hides an earlier job's results. The loop counts down from `active + 1` to 1 and indexes with `count - 1`, because `size_t` is unsigned and a condition such as `i >= 0` would never become false. With three jobs, an index of 7 clamps to 2 and the walk visits 2, 1 and 0. An index of -1 clamps to 0, so only the first job is searched, as today.

The cost is small. Further listings happen only when the active job has no recent output, and the walk ends at the first hit. The comments at the top of the file speak of one job and need to describe the walk as well. The declaration's comment in the header also names only the job at the clamped index, so it has to be brought in line separately.

Tests should pin down four things: an active second job without output gives the first job's folder; an active job with an older but valid file still wins over an earlier job's newer one; a missing active input falls back in the same way; and output that belongs only to a later job gives nothing. A case where the earlier job's files predate the start should also give nothing, which shows that the time limit applies to every job searched.

@@ -1,4 +1,4 @@
-// Finding the output folder of a job that a failure or a stop interrupted.
+// Finding the latest output folder of a run that a failure or a stop interrupted.
 #include <algorithm>
 #include <system_error>
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Works out which folder a job last wrote to by looking for image files changed since the run
-// began. find_recent_output_directory resolves the active job's input, collects the folders where
-// its results could lie, and returns the one that holds the newest match. An input that cannot be
-// resolved or listed gives no result, while an unreadable candidate or file is only skipped. Names
-// are case-folded before they are compared, and disk queries go through the FsView, apart from
+// Works out which folder a run last wrote to by looking for image files changed since the run
+// began. find_recent_output_directory starts with the active job and goes back through the jobs
+// queued before it until one of them has such a file. For each job, newest_job_output resolves the
+// input, collects the folders where its results could lie, and returns the one that holds the
+// newest match. An input that cannot be resolved or listed gives no result for that job, while an
+// unreadable candidate or file is only skipped. Names are case-folded before they are compared,
+// and disk queries go through the FsView, apart from
 // resolving the input path.
 QString folded(const std::string& name_bytes) {
     return QString::fromStdString(support::name_text(name_bytes)).toCaseFolded();
@@ -41,15 +43,14 @@
     return view;
 }
 
-std::optional<fs::path> find_recent_output_directory(const std::vector<ProcessingOptions>& jobs, int active_index,
-                                                     int64_t started_ns, const FsView& view) {
-    // Without a start time, files of any age would pass the time test below.
-    if (jobs.empty() || started_ns <= 0) return std::nullopt;
-    // Clamped to the list: of three jobs, index -1 gives the first and index 7 the last.
-    const size_t index = std::min(static_cast<size_t>(std::max(active_index, 0)), jobs.size() - 1);
+namespace {
+
+// The folder holding the newest output that the job with input `job_path` wrote at or after
+// `started_ns`, or nothing.
+std::optional<fs::path> newest_job_output(const fs::path& job_path, int64_t started_ns, const FsView& view) {
     fs::path input;
     try {
-        input = support::resolve_path(jobs[index].path);
+        input = support::resolve_path(job_path);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -111,6 +112,23 @@
     return newest->second;
 }
 
+}  // namespace
+
+std::optional<fs::path> find_recent_output_directory(const std::vector<ProcessingOptions>& jobs, int active_index,
+                                                     int64_t started_ns, const FsView& view) {
+    // Without a start time, files of any age would pass the time test of newest_job_output.
+    if (jobs.empty() || started_ns <= 0) return std::nullopt;
+    // Clamped to the list: of three jobs, index -1 gives the first and index 7 the last.
+    const size_t active = std::min(static_cast<size_t>(std::max(active_index, 0)), jobs.size() - 1);
+    // The active job may have been interrupted before its first file, so the jobs before it are
+    // tried too, nearest first. Its own output wins even over a newer file of an earlier job.
+    for (size_t count = active + 1; count > 0; --count) {
+        std::optional<fs::path> folder = newest_job_output(jobs[count - 1].path, started_ns, view);
+        if (folder) return folder;
+    }
+    return std::nullopt;
+}
+
 QString open_output_folder_tip(const QString& folder) {
     return QStringLiteral("Open ") + folder + QStringLiteral(" in the file manager");
 }
